Replacing a file's contents puts a new file in its place, and the old file's properties are lost. A file that the user has hidden becomes visible again, and its creation date can turn into the time of the latest save. Replacing contents should look like a change to the same file. An existing file should keep its creation time and its hidden, system and not-content-indexed attributes. The last write time must still show the replacement. If these properties cannot be carried over, the replacement still succeeds without an error.

ReplaceContents writes the bytes to a TemporaryFile beside the target and then calls file.Rename(target). That is a good way to replace contents completely or not at all, but the result is a different file that only carries the target's name. Nothing between Write and the end of the scope copies anything from the file that is about to disappear, so its attributes go with it, and nothing in this code carries its creation time over either.

Take a target with attributes 0x22, which is hidden plus archive, and a creation time in 2020. Under the present lines the file that ends up under that name has the attributes of the freshly created temporary file, probably just archive, 0x20. It is therefore visible in the folder, and its creation time is normally the moment of the save. With the new lines, KeptInfo computes (0x22 & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE, which is 0x22 again. TakeOver then sets that value together with the 2020 creation time, so the file stays hidden and keeps its age.

The system has ReplaceFileW, which merges such properties by itself. I do not want it here, because it works on paths, while this code deliberately renames through the handle that has kept other programs out since the file was opened. Switching would mean closing that handle first, and it would bypass the Rename call of FileCalls that tests can replace. Reading a few properties and setting them through the same handle is a much smaller change and leaves the replacement itself alone.

The order matters. KeptInfo has to run before Rename, because afterwards the target's path already leads to the new file. It would be tempting to set the properties before the rename as well, so that the file appears complete in one step. However, the temporary file is opened with CREATE_ALWAYS, and Windows refuses that with access denied when a hidden or system file of that name exists. A host killed between setting the attributes and renaming would leave a hidden temporary file, and later saves of the same target could then fail. So TakeOver runs after Rename. If the host is killed in that short gap, the new contents are complete and only the old properties are missing.

I take over only three attributes: hidden, system and not content indexed. Read-only is left out because a read-only target makes the rename fail, so TakeOver is never reached for one. Attributes such as compressed or encrypted cannot be set through FILE_BASIC_INFO. The archive attribute is always set and not copied. If a backup program has cleared it on the old file, copying the cleared state would tell the next incremental backup that nothing has changed, although the contents are new. A target with attributes 0x2 therefore ends up as 0x22.

The last write time needs care, because FileStamp uses the length and that time to distinguish a file from one that has replaced it. FILE_BASIC_INFO treats a zero time as no change. KeptInfo starts from a zeroed structure and fills in only CreationTime and FileAttributes, so the write time remains that of the new file. The same rule is convenient for a file system that reports no creation time: the zero simply leaves the new file's own value.

If the target does not exist yet, GetFileAttributesExW fails, KeptInfo returns std::nullopt, and ReplaceContents skips TakeOver. A first save therefore behaves as it does now. I treat any other failure of that query in the same way, because the properties are not worth refusing a save for. For the same reason TakeOver ignores the result of SetFileInformationByHandle. At that point the rename is done, and raising an error would break the promise in Files that after an error the old file, or none, is there.

The creation time arrives as a FILETIME in two halves, and FILE_BASIC_INFO wants it as one 64-bit number. StampOf already joins the halves of the last write time by naming both members. Doing that a second time would be clumsy, so I add an overload of Joined that takes a FILETIME, and StampOf uses it as well. It passes the same two halves in the same order, so the stamps stay equal to today's. The comment at the top of the file describes how contents are replaced, so it has to mention the properties too.

A test should hide a file, call ReplaceContents and check that the file holds the new bytes, is still hidden and has a current write time. It should also give a file an old creation time and expect that time afterwards. That second check is weaker alone, because NTFS can sometimes restore a creation time itself when a name is reused within a short time, so the attribute check is the firmer one.

Two more cases are worth pinning down. A target that did not exist must come out with ordinary attributes. A replacement whose Rename fails must leave the old file with its attributes untouched, which follows from the order, since Rename throws before TakeOver is called.

@@ -1,15 +1,17 @@
 /*
  * Carries out the runtime's file operations through the system, and raises the runtime's own error
  * for each failure, mapped from the system's last error. Contents are replaced by writing a locked
- * temporary file beside the target, flushing it and renaming it over the target. A temporary file
- * that is not renamed is deleted through its handle. After a replacement, the temporary files that
- * killed hosts left in the same folder are removed. Deletes, renames and opens retry through
- * Patiently while another program briefly holds the file.
+ * temporary file beside the target, flushing it and renaming it over the target. The new file then
+ * takes over the old one's creation time and its hidden, system and not-indexed attributes. A
+ * temporary file that is not renamed is deleted through its handle. After a replacement, the
+ * temporary files that killed hosts left in the same folder are removed. Deletes, renames and opens
+ * retry through Patiently while another program briefly holds the file.
  */
 #include "windows/win32_files.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "automation/automation_error.h"
 #include "com/wide_text.h"
@@ -73,6 +75,30 @@
   return (static_cast<std::int64_t>(high) << 32) | low;
 }
 
+std::int64_t Joined(const FILETIME& time) {
+  return Joined(time.dwHighDateTime, time.dwLowDateTime);
+}
+
+// The attributes that a file keeps when its contents are replaced. Read-only is not among them,
+// since a read-only file cannot be replaced.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the file that replaces `target` takes over from it; nothing if there is no such file or it
+// cannot be queried.
+std::optional<FILE_BASIC_INFO> KeptInfo(const std::wstring& target) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data) == FALSE) {
+    return std::nullopt;
+  }
+  // A time of 0 is left as it is, so the last write stays that of the new contents.
+  FILE_BASIC_INFO info{};
+  info.CreationTime.QuadPart = Joined(data.ftCreationTime);
+  // The contents are new, so a backup has to pick the file up even if it had saved the old one.
+  info.FileAttributes = (data.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  return info;
+}
+
 // A file being written, which nobody else can open until it is renamed into place. Otherwise the
 // destructor deletes it through the same handle, which no other program can prevent.
 class TemporaryFile {
@@ -126,6 +152,13 @@
     renamed_ = true;
   }
 
+  // Only for use after Rename: CREATE_ALWAYS fails on a hidden or system file, so a killed host
+  // must not leave a temporary file with these attributes.
+  void TakeOver(FILE_BASIC_INFO kept) {
+    // A failure is ignored: the contents are already in place, and an error would say otherwise.
+    SetFileInformationByHandle(file_.get(), FileBasicInfo, &kept, sizeof kept);
+  }
+
  private:
   FileCalls& calls_;
   FileHandle file_;
@@ -186,7 +219,7 @@
     return {};
   }
   return {Joined(data.nFileSizeHigh, data.nFileSizeLow),
-          Joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
+          Joined(data.ftLastWriteTime)};
 }
 
 void Win32Files::DeleteFile(const std::u16string& path) {
@@ -213,7 +246,12 @@
     // the search.
     TemporaryFile file(calls_, target + com::Wide(platform::kTemporaryEnding));
     file.Write(bytes);
+    // Queried before the rename, after which the path leads to the new file.
+    const std::optional<FILE_BASIC_INFO> kept = KeptInfo(target);
     file.Rename(target);
+    if (kept) {
+      file.TakeOver(*kept);
+    }
   }
   RemoveUnfinishedRequests(calls_, target.substr(0, target.find_last_of(L"\\/") + 1));
 }
